Drawing the fight scene costs more than it needs to. Each mesh part is its own glBegin/glEnd run, every face sends its colour and three corners in separate GL calls, and a vertex shared by several faces is transformed again for each of them. I want each vertex of a part transformed once per draw, and the floor and both fighters handed to GL together, so that the driver overhead no longer grows with the face count. Positions, colours, triangle order and the skipping of faces with bad indices must stay as they are.

The cost sits in draw_model. It opens glBegin(GL_TRIANGLES) for one part, walks the faces, transforms three vertices per face with the matrix m, computes a brightness, and then issues one glColor3f and three glVertex3fv calls. draw_fight calls it once for each floor part and once for each fighter part, with the fighter loop capped at 16 parts per player.

Two kinds of waste follow. The first is arithmetic: the transform happens inside the face loop, so a vertex used by six faces goes through the same nine multiplications six times. The second is call overhead: four GL calls per face, plus a glBegin/glEnd pair per part. An arena can hold up to 32 parts, so a full scene can reach 64 such pairs per frame.

Take a part with 100 vertices and 180 faces, all with good indices. Today it costs 540 vertex transforms, 180 glColor3f calls and 540 glVertex3fv calls. If the vertices are transformed first, it costs 100 transforms and leaves 540 array entries in memory. The GL calls for the whole scene then become a small fixed number, whatever the face count is.

The shape I want is therefore a collecting step followed by a submitting step. add_model replaces draw_model: it transforms all of a part's vertices into a scratch vector, then shades each face and appends its three corners to one triangle list. collect_fight replaces draw_fight and fills that list from the floor and both players. draw_scene hands the list to GL with a single glDrawArrays.

An indexed draw looks tempting, because the vertices are shared. It does not fit, because the colour belongs to the face: two faces that meet at a vertex usually have different brightness, so that vertex needs a different colour for each. Three full corners per face is the simple layout that keeps the flat look, and the saving on transforms is still there, because the transform runs before the corners are copied.

Display lists would suit the floor, which is drawn with the identity matrix, but they would do nothing for the fighters, whose bone matrices come from revur_bone every time. They would also need rebuilding whenever the arena is replaced, and this code has no signal for that. Letting GL apply each bone matrix would bring back one draw per part, and the shading would still need world-space positions on the CPU. Buffer objects are newer than GL 1.1 and would probably need their entry points loaded on some platforms, whereas client-side vertex arrays are part of GL 1.1.

For the layout I use GL_C3F_V3F with glInterleavedArrays: three colour floats followed by three position floats. The colours stay floats, so they are not rounded to bytes before GL receives them. The call also turns off the other standard client arrays, such as texture coordinates and normals, so one left enabled by other drawing code cannot be read with a stale pointer. SceneVertex has to match that format exactly, and a static_assert on its size guards against a later field slipping in.

The shading formula stays where it is, and only its inputs change form. A floor face pointing straight up gets a brightness of 0.835. With the floor tint 0.45, 0.42, 0.38 that gives roughly 0.376, 0.351, 0.317. Today this colour goes out through one glColor3f; afterwards the same three products are stored with each of the three corners. The alpha value is 1 in both cases, since both forms supply only three components.

Bad indices need the same care as now. Suppose a model has 4 vertices and a face with indices 0, 1 and 9. The present loop transforms the first two corners, finds that 9 is not below 4, and drops the face before it sends anything. The new code compares all three indices with the vertex count and skips the face before it stores anything. The list therefore always holds complete groups of three, which matters more once all parts share one array: a stray corner would shift every triangle after it.

Order matters too. The floor parts go in first, then player 0's parts, then player 1's, with the faces in file order. GL processes the array in sequence, so where two surfaces lie at the same depth, the same one should win as before. I keep the order rather than sorting by part or colour.

GL state around the draw needs two small precautions. The array enables and pointers are client state, so I save and restore them with glPushClientAttrib and glPopClientAttrib; otherwise overlay_draw would inherit a colour array pointing into my list. In addition, the current colour is undefined after a draw with the colour array enabled. I set it to white afterwards. Until now the overlay starts with the colour of the last face drawn, which nothing sensible can depend on, but I still have to check that overlay_draw sets its own colour.

Storage is the other new cost. Each corner takes 24 bytes, so the 180-face part above needs 12,960 bytes. The two vectors live in g_scene_batch and are cleared or resized rather than released, so after the first frames they stop allocating unless a larger scene appears. collect_fight clears the triangle list at its start, which prevents the previous frame's fighters from lingering. With an empty list, draw_scene returns without touching GL.

Nothing changes for callers. render and screenshot_mode keep their signatures, and render still sets the camera and switches off texturing and lighting before the scene, with the overlay after it. screenshot_mode goes through render, so it gets the new path without any work of its own. The comment at the top of the file describes how geometry reaches GL, so it has to mention the single array.

The check worth having is a comparison through screenshot_mode: with a fixed fight state, window size and driver, the PPM from before and after should show the same picture. I would include a model with an out-of-range index placed ahead of good faces, because that is where a misaligned list would show at once, and two renders in a row with the fighters moved in between, to pin down the clearing. A face without area is also worth including, since it must keep its 0.6 brightness and not produce a division by zero.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame with fixed-function GL and can read it back as an image. The frame is always
  * cleared, but camera, scene and overlay follow only in the ST_REVUR state. Scene geometry is
- * transformed and shaded on the CPU, so GL gets world-space vertices with finished colours, and
- * texturing and lighting are switched off first. The texture hooks query the driver when
- * installed, so a GL context must be current by then.
+ * transformed and shaded on the CPU and collected into one triangle list per frame, which GL gets
+ * in a single draw call. The list holds world-space vertices with finished colours, so texturing
+ * and lighting are switched off first. The texture hooks query the driver when installed, so a GL
+ * context must be current by then.
  */
 #include "present/gl/render.h"
 
+#include "core/types.h"
 #include "present/fighter.h"
 #include "present/texture.h"
 #include "present/view_math.h"
@@ -24,6 +26,23 @@
 namespace zv {
 
 namespace {
+
+// One corner of a scene triangle, in the memory layout of GL_C3F_V3F: colour first, then position.
+struct SceneVertex {
+    float r, g, b;
+    float x, y, z;
+};
+static_assert(sizeof(SceneVertex) == 6 * sizeof(float));
+
+// The scene of one frame on its way to GL.
+struct SceneBatch {
+    std::vector<SceneVertex> tris; // three entries per face, in drawing order
+    std::vector<Vec3> world;       // scratch: the vertices of the model being added, in world space
+};
+
+// Kept from frame to frame, so that the vectors reuse their storage and allocate only when a scene
+// is larger than any before it.
+SceneBatch g_scene_batch;
 
 unsigned gl_upload(const TexImage& img) {
     GLuint t = 0;
@@ -90,48 +109,72 @@
     glTranslatef(0, 0, -0.9f);
 }
 
-void draw_model(const Model& md, const float m[4][3], float r, float g, float b) {
-    glBegin(GL_TRIANGLES);
+// Transforms every vertex once. Rows 0 to 2 of m are the rotation and row 3 is the offset, for row
+// vectors.
+void to_world(const std::vector<Vec3>& verts, const float m[4][3], std::vector<Vec3>& out) {
+    out.resize(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vec3& v = verts[i];
+        out[i].x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
+        out[i].y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
+        out[i].z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+    }
+}
+
+// Appends the shaded faces of a model, placed by m, to the batch.
+void add_model(SceneBatch& sb, const Model& md, const float m[4][3], const float tint[3]) {
+    to_world(md.verts, m, sb.world);
+    const size_t nv = sb.world.size();
     for (const Face& fc : md.faces) {
-        float w[3][3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            // A bad index drops the whole face before any vertex is sent, so the GL_TRIANGLES
-            // stream stays in step in groups of three.
-            if (fc.v[k] >= md.verts.size()) {
-                ok = false;
-                break;
-            }
-            const Vec3& v = md.verts[fc.v[k]];
-            for (int j = 0; j < 3; ++j) w[k][j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + m[3][j];
-        }
-        if (!ok) continue;
-        float a[3], c[3];
-        for (int j = 0; j < 3; ++j) a[j] = w[1][j] - w[0][j], c[j] = w[2][j] - w[0][j];
+        // A bad index drops the whole face before any corner is stored, so the list stays in step
+        // in groups of three.
+        if (fc.v[0] >= nv || fc.v[1] >= nv || fc.v[2] >= nv) continue;
+        const Vec3* const w[3] = {&sb.world[fc.v[0]], &sb.world[fc.v[1]], &sb.world[fc.v[2]]};
+        const float a[3] = {w[1]->x - w[0]->x, w[1]->y - w[0]->y, w[1]->z - w[0]->z};
+        const float c[3] = {w[2]->x - w[0]->x, w[2]->y - w[0]->y, w[2]->z - w[0]->z};
         float n[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
         float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // The absolute value makes winding irrelevant: both sides of a face are equally bright. A
         // face pointing straight up gets 0.45 + 0.55 * 0.7 = 0.835, and one without area gets 0.6.
         float lit = nl > 0 ? 0.45f + 0.55f * std::fabs(n[2] * 0.7f + n[0] * 0.5f + n[1] * 0.5f) / nl : 0.6f;
         if (lit > 1) lit = 1;
-        glColor3f(r * lit, g * lit, b * lit);
-        for (auto& p : w) glVertex3fv(p);
-    }
-    glEnd();
-}
-
-void draw_fight() {
+        // The colour belongs to the face, so all three corners carry it and none can be shared with
+        // a neighbouring face.
+        const float r = tint[0] * lit, g = tint[1] * lit, b = tint[2] * lit;
+        for (const Vec3* p : w) sb.tris.push_back({r, g, b, p->x, p->y, p->z});
+    }
+}
+
+// Refills the batch with the arena's floor, then player 0, then player 1.
+void collect_fight(SceneBatch& sb) {
+    sb.tris.clear();
     static const float IDENT[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int i = 0; i < g_arena.nparts; ++i) draw_model(g_arena.parts[i], IDENT, 0.45f, 0.42f, 0.38f);
+    static const float FLOOR_TINT[3] = {0.45f, 0.42f, 0.38f};
+    for (int i = 0; i < g_arena.nparts; ++i) add_model(sb, g_arena.parts[i], IDENT, FLOOR_TINT);
     static const float TINT[2][3] = {{0.85f, 0.55f, 0.4f}, {0.4f, 0.55f, 0.85f}};
     for (int i = 0; i < 2; ++i) {
         const Player& P = g_revur.p[i];
         for (int part = 0; part < P.nmesh && part < 16; ++part) {
             float m[4][3];
             revur_bone(&g_revur, i, part, m);
-            draw_model(P.mesh[part], m, TINT[i][0], TINT[i][1], TINT[i][2]);
+            add_model(sb, P.mesh[part], m, TINT[i]);
         }
     }
+}
+
+// Hands the whole batch to GL in one call.
+void draw_scene(const SceneBatch& sb) {
+    if (sb.tris.empty()) return;
+    // The array pointers are client state; restoring them keeps later drawing from reading this
+    // list by accident.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Enables the colour and vertex arrays and disables the other standard ones, so an array left
+    // enabled elsewhere is not read here.
+    glInterleavedArrays(GL_C3F_V3F, 0, sb.tris.data());
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(sb.tris.size()));
+    glPopClientAttrib();
+    // Drawing with a colour array leaves the current colour undefined.
+    glColor3f(1, 1, 1);
 }
 
 } // namespace
@@ -153,7 +196,8 @@
     set_camera(w, h);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    draw_fight();
+    collect_fight(g_scene_batch);
+    draw_scene(g_scene_batch);
     overlay_draw(w, h);
 }
 
